When the camera pairs test fails, its report is hard to trust. A step that breaks a rule can be missing from the list of breaking steps because an earlier listed step's name contains its own, and a long list simply stops without saying so. No report gives the frame within the step, and a long step name can cut off the players' positions. If the players cannot be set up, the play still runs. Make a failing run account for every breaking step, say when in it the rules broke, and stop if setup fails. The played steps must stay the same.

The value of this test is in what it says when a rule breaks, because the play is long and nobody wants to run it again just to learn which step to look at. `Note` receives each line from the view's check, and the final `EXPECT_TRUE` prints what `Note` kept. I see several ways in which that record can mislead, and all of them come from keeping it as plain text.

The worst one is the list of breaking steps. `mBreakingSteps` is a single string, and `Note` adds `mWhat` only when `mBreakingSteps.find(mWhat)` finds nothing. That is a substring search, not a comparison of names. A step whose name is contained in one that is already listed therefore counts as listed. The play probably gives most motions a placement step of the same name with ", placed" behind it, so this is an ordinary case.

Take two steps, "a rock, player 1 walks, placed" and then "a rock, player 1 walks", and let both break a rule. Under the present lines the first name goes into `mBreakingSteps`. For the second, `find` succeeds at the start of the first name, so the walk never appears. The reader concludes that only the placement is wrong. With the steps kept by their number in the play, the report has one line for each of them, with its own counts and frames.

The second gap is the cut at 2000 characters. Once `mBreakingSteps` reaches that size, later steps are dropped and nothing in the message says so. A limit is still sensible, because a badly broken view could fail in hundreds of steps. I want the limit to be a number of steps, with the total given first and the number left out given at the end.

The third gap is time. `Play` hands all of a step's frames to `ManagerFrames` in one call, so `Note` knows the step but not the frame. For a step of 60 or 90 frames, a break in frame 1 points at the placement or the cut, while a break in frame 50 points at the motion. `Play` can advance one frame at a time and keep the count. `ManagerFrames(n)` is a loop over its body that carries nothing from one turn to the next except members and globals, so calling it with 1 sixty times does the same as calling it once with 60.

There is also the `where` buffer of 160 characters. It holds the step's name first and the six coordinates after it, so a long name pushes the coordinates out of the text. I keep the name as a `std::string` and format only the coordinates into a small buffer, so the length of the name no longer matters.

For the design I prefer a small `BreachLog` class over more strings in the fixture. I could repair the search alone by wrapping each name in separators, but two steps with equal names would still merge, and the frame and the count per step would still have no home. A map from step number to a record answers all of it, and its order is the order of the play. The step number also works where two solids give steps of the same name, which is possible when one instance has several bodies.

The class takes a line, a `PlayPlace` and a text for the players, and knows nothing of the physics world or the player manager. That separation matters because the report can then be tested directly. Today the only way to exercise it is to break the view, so a fault such as the substring search can stay unnoticed indefinitely.

I keep how a line is assigned to a rule exactly as it is. The rule is the text before the first colon, unless one of the known phrases occurs in the line, and a later phrase in the list wins over an earlier one. So "eye: inside a solid" counts as "inside a solid", and "lag: too slow" counts as "lag". The first four reports of a rule are still given in full, and the rest are only counted.

Frames are counted from 1 so that "frame 60 of 60" is the last one. `PlayPlace` starts a step at frame 0 before `before` runs, so a report made during that call would be distinguishable. I expect reports to come only from the manager's update, but the zero costs nothing. A step's line gives the first and the last frame in which a report came, which separates a single glitch from trouble that runs through the step.

Then there is the start of the play. `Start` uses `ASSERT_EQ` to require that player 2 has joined, but a fatal assertion only returns from the function it stands in. The test body would carry on into `Play`, and `Note`, for one, reads `mapPlayers[1]` without a check. The same applies one level down, where `MakePlayer` makes fatal assertions of its own and `Start` goes on using `mPlayer`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the setup failure the one that is reported, instead of a crash after it.

The tests for the log should pin down what was wrong. One adds the two rock steps with frames 5 of 20 and 7 of 60 and expects both lines. One adds six reports of one rule in one step and expects the count of six, the fourth in full, the fifth not, and a last frame of 6. One mixes rules in a step and checks the rule names. One goes three steps past the limit of 40 and expects the total of 43, step 39 listed, step 40 absent and "and 3 more" at the end.

I leave the play itself alone. The steps, their frames, the recording and the placements do not change, and neither does the condition for passing: the test passes only when no rule was reported. I also considered new motions or checks that the players really reach certain places, but those would rest on how beams and jumps settle, which still has to be checked separately. They are also a different concern from the report.

The comment at the top of the file describes the play in detail but not what a failure prints, so I add a short paragraph there. The comment above `Play` about the check reporting again from each step stays true, since `ReportAgain` is still called once at the start of each step and not once a frame.

@@ -18,6 +18,10 @@
 // The players walk on recorded remotes (the second remote's p2 words): the
 // whole play's recording is written before it starts, from the same list
 // of steps the play then runs.
+//
+// A play that breaks a rule tells how often each rule was reported broken,
+// the first reports in full, and which steps broke one, in which of their
+// frames (BreachLog).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +82,84 @@
   std::function<void()> before;
   int frames;
   std::function<Pads(int)> pads;
+};
+
+// Where in the play a report of the check came.
+struct PlayPlace {
+  size_t step = 0;   // the step's number, from 0
+  std::string what;  // its name
+  int frame = 0;     // the frame within it, from 1 (0: before its first)
+  int frames = 0;    // the frames it has
+};
+
+// The broken rules of a play: counted by rule, the first few reports of each
+// in full, and by step. The steps are told apart by their numbers: a step's
+// name can be the beginning of another's, or the same.
+class BreachLog {
+ public:
+  static constexpr int kInFull = 4;           // a rule's reports given in full
+  static constexpr size_t kStepsListed = 40;  // breaking steps listed; the rest are counted
+
+  void Add(const std::string& line, const PlayPlace& at, const std::string& players) {
+    const std::string rule = RuleOf(line);
+    Rule& broken = mRules[rule];
+    if (broken.count++ < kInFull) {
+      broken.inFull += "\n    " + line + " [" + at.what + ", " + FrameText(at) + "; " + players + "]";
+    }
+    Step& step = mSteps[at.step];
+    if (step.rules.empty()) step.first = at;
+    step.lastFrame = at.frame;
+    ++step.rules[rule];
+  }
+
+  bool Empty() const { return mRules.empty(); }
+
+  std::string Listed() const {
+    std::string out;
+    for (const auto& [rule, broken] : mRules) {
+      out += "\n  " + std::to_string(broken.count) + " x " + rule + broken.inFull;
+    }
+    out += "\n  steps that broke a rule: " + std::to_string(mSteps.size());
+    size_t listed = 0;
+    for (const auto& [number, step] : mSteps) {
+      if (listed++ == kStepsListed) {
+        out += "\n    and " + std::to_string(mSteps.size() - kStepsListed) + " more";
+        break;
+      }
+      out += "\n    step " + std::to_string(number) + ", " + step.first.what + ": ";
+      for (const auto& [rule, count] : step.rules) out += std::to_string(count) + " x " + rule + ", ";
+      out += "first in " + FrameText(step.first) + ", last in frame " + std::to_string(step.lastFrame);
+    }
+    return out;
+  }
+
+ private:
+  struct Rule {
+    int count = 0;
+    std::string inFull;
+  };
+  struct Step {
+    PlayPlace first;
+    int lastFrame = 0;
+    std::map<std::string, int> rules;  // reports, by rule
+  };
+
+  // The rule a reported line is about: the known one it names (the last of
+  // them in this order), else its words before the colon.
+  static std::string RuleOf(const std::string& line) {
+    std::string rule = line.substr(0, line.find(':'));
+    for (const char* kind : {"chest-head line", "inside a solid", "out of the picture", "without a cut",
+                             "a cut whose", "a second cut", "beyond the leash"}) {
+      if (line.find(kind) != std::string::npos) rule = kind;
+    }
+    return rule;
+  }
+  static std::string FrameText(const PlayPlace& at) {
+    return "frame " + std::to_string(at.frame) + " of " + std::to_string(at.frames);
+  }
+
+  std::map<std::string, Rule> mRules;
+  std::map<size_t, Step> mSteps;  // by number: in the play's order
 };
 
 class CameraPairs : public PlayerWorldTest {
@@ -140,7 +222,7 @@
   // Player 1 at (x, z), player 2 joined beside him, the city's follow view
   // on them; broken rules noted with where they broke.
   void Start(const std::vector<PlayStep>& steps, V_t at) {
-    MakePlayer(Recording(steps), "", at);
+    ASSERT_NO_FATAL_FAILURE(MakePlayer(Recording(steps), "", at));
     PlayerMgr::Create();
     Mgr().mapPlayers[0] = mPlayer;
     Mgr().mnPlayerCount = 1;
@@ -202,36 +284,26 @@
   // few dozen and then no more (so that a broken rule marks the program's
   // log without flooding it): here it reports again from each step on.
   void Play(const std::vector<PlayStep>& steps) {
-    for (const PlayStep& s : steps) {
-      mWhat = s.what;
+    for (size_t n = 0; n < steps.size(); ++n) {
+      const PlayStep& s = steps[n];
+      mAt = {n, s.what, 0, s.frames};
       Mgr().mViewRules.ReportAgain();
       if (s.before) s.before();
-      ManagerFrames(s.frames);
-    }
-  }
-
+      while (mAt.frame < s.frames) {
+        ++mAt.frame;
+        ManagerFrames(1);
+      }
+    }
+  }
+
+  // A line of the check, with where in the play and where the players are.
   void Note(const char* line) {
-    const Player* p2 = Mgr().mapPlayers[1];
-    char where[160];
-    std::snprintf(where, sizeof where, " [%s; players at %.1f %.1f %.1f and %.1f %.1f %.1f]", mWhat.c_str(),
-                  Body().mvPos.x, Body().mvPos.y, Body().mvPos.z, p2->mpBody->mvPos.x, p2->mpBody->mvPos.y,
-                  p2->mpBody->mvPos.z);
-    std::string text = line;
-    std::string rule = text.substr(0, text.find(':'));
-    for (const char* kind : {"chest-head line", "inside a solid", "out of the picture", "without a cut",
-                             "a cut whose", "a second cut", "beyond the leash"}) {
-      if (text.find(kind) != std::string::npos) rule = kind;
-    }
-    if (mBreakingSteps.size() < 2000 && mBreakingSteps.find(mWhat) == std::string::npos) {
-      mBreakingSteps += "\n    " + mWhat;
-    }
-    if (mBroken[rule]++ < 4) mFirst[rule] += "\n    " + text + where;
-  }
-
-  static std::string Listed(const std::map<std::string, int>& broken, const std::map<std::string, std::string>& first) {
-    std::string out;
-    for (const auto& [rule, count] : broken) out += "\n  " + std::to_string(count) + " x " + rule + first.at(rule);
-    return out;
+    const V_t p1 = Body().mvPos;
+    const V_t p2 = Mgr().mapPlayers[1]->mpBody->mvPos;
+    char players[96];
+    std::snprintf(players, sizeof players, "players at %.1f %.1f %.1f and %.1f %.1f %.1f", p1.x, p1.y, p1.z, p2.x,
+                  p2.y, p2.z);
+    mBreaches.Add(line, mAt, players);
   }
 
   // Whether a player's body fits standing at (x, z).
@@ -254,12 +326,61 @@
 
   std::vector<CityBox> mBoxes;
   CameraFixed* mView = nullptr;
-  std::string mWhat;
+  PlayPlace mAt;  // where the play is
   long mFrames = 0;
-  std::string mBreakingSteps;           // the steps that broke a rule
-  std::map<std::string, int> mBroken;  // reported lines, by rule
-  std::map<std::string, std::string> mFirst;
+  BreachLog mBreaches;
 };
+
+bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+TEST(CameraPairsBreaches, AStepWhoseNameBeginsAnothersIsListedToo) {
+  BreachLog log;
+  EXPECT_TRUE(log.Empty());
+  log.Add("eye: inside a solid", {3, "a rock, player 1 walks, placed", 5, 20}, "players");
+  log.Add("eye: inside a solid", {4, "a rock, player 1 walks", 7, 60}, "players");
+  EXPECT_FALSE(log.Empty());
+  const std::string text = log.Listed();
+  EXPECT_TRUE(Has(text, "\n  steps that broke a rule: 2")) << text;
+  EXPECT_TRUE(Has(text, "\n    step 3, a rock, player 1 walks, placed: 1 x inside a solid, "
+                        "first in frame 5 of 20, last in frame 5"))
+      << text;
+  EXPECT_TRUE(Has(text, "\n    step 4, a rock, player 1 walks: 1 x inside a solid, "
+                        "first in frame 7 of 60, last in frame 7"))
+      << text;
+}
+
+TEST(CameraPairsBreaches, EveryReportIsCountedAndTheFirstFewGivenInFull) {
+  BreachLog log;
+  for (int f = 1; f <= BreachLog::kInFull + 2; ++f) log.Add("eye: inside a solid", {0, "a wall", f, 60}, "players");
+  const std::string text = log.Listed();
+  EXPECT_TRUE(Has(text, "\n  6 x inside a solid\n    eye: inside a solid [a wall, frame 1 of 60; players]")) << text;
+  EXPECT_TRUE(Has(text, "[a wall, frame 4 of 60; players]")) << text;
+  EXPECT_FALSE(Has(text, "[a wall, frame 5 of 60; players]")) << text;
+  EXPECT_TRUE(Has(text, "step 0, a wall: 6 x inside a solid, first in frame 1 of 60, last in frame 6")) << text;
+}
+
+TEST(CameraPairsBreaches, ALineCountsForTheRuleItNamesElseForItsWordsBeforeTheColon) {
+  BreachLog log;
+  log.Add("eye: inside a solid", {8, "a tree", 3, 30}, "players");
+  log.Add("aim: player 2 out of the picture", {8, "a tree", 9, 30}, "players");
+  log.Add("lag: too slow", {8, "a tree", 12, 30}, "players");
+  const std::string text = log.Listed();
+  EXPECT_TRUE(Has(text, "step 8, a tree: 1 x inside a solid, 1 x lag, 1 x out of the picture, "
+                        "first in frame 3 of 30, last in frame 12"))
+      << text;
+}
+
+TEST(CameraPairsBreaches, TheStepsPastTheListsEndAreCounted) {
+  BreachLog log;
+  for (size_t n = 0; n < BreachLog::kStepsListed + 3; ++n) {
+    log.Add("eye: inside a solid", {n, "a house", 1, 30}, "players");
+  }
+  const std::string text = log.Listed();
+  EXPECT_TRUE(Has(text, "\n  steps that broke a rule: 43")) << text;
+  EXPECT_TRUE(Has(text, "step 39, a house")) << text;
+  EXPECT_FALSE(Has(text, "step 40, a house")) << text;
+  EXPECT_TRUE(Has(text, "\n    and 3 more")) << text;
+}
 
 // A pair of places either side of a solid.
 struct Pair {
@@ -430,13 +551,12 @@
                      90, walkOn});
   }
   // The play's frames: the steps', and what the transitions run before them.
-  Start(steps, {190, 0, 150});  // the plaza, where the city starts him
+  ASSERT_NO_FATAL_FAILURE(Start(steps, {190, 0, 150}));  // the plaza, where the city starts him
   Play(steps);
   std::printf("%zu pairs of places, %zu steps, %ld frames, %d crossings, %d jumps at the leash\n", pairs.size(),
               steps.size(), mFrames, crossings, 2 * atTheLeash);
   EXPECT_GT(atTheLeash, 0);
-  EXPECT_TRUE(mBroken.empty()) << "the view's rules broken in the steps" << mBreakingSteps << "\n  as reported:"
-                               << Listed(mBroken, mFirst);
+  EXPECT_TRUE(mBreaches.Empty()) << "the view's rules broken, as reported:" << mBreaches.Listed();
 }
 
 }  // namespace
